The random-session test for the journal array repeats itself: each save and read sets up its own progress counters, the lines up to LastLine are copied out in more than one place, and the length expected after an open is written twice. One repetition also hides a gap. After a new start, the expected length is overwritten with the array's actual length, so a wrong length there goes unnoticed. Please state each of these things once, and hold a new start to its documented length of SpareLines + 1. The random sequence for a given seed and the existing checks must stay.

The session keeps two expectations beside the project: journal_, the lines it believes the journal holds, and size_, the length it believes the array has. They are only useful if each step derives them from the step's own rule rather than from the array under test. I therefore start with the places that assign these two members, because duplication there can affect what the test proves as well as how long it is.

The new-start case shows the problem. It calls project_.NewStart(), sets size_ to Project::SpareLines + 1, and then calls Remember(). Remember() copies lines 0..LastLine into journal_, but it also sets size_ to project_.JournalLines.size(). The rule written one line earlier is lost before anything can use it, so the expectation after a new start is whatever length the array happens to have.

A concrete value makes this clear. SpareLines is 150000, so the documented length after NewStart is 150001. Suppose NewStart left 150002 lines instead. Today size_ becomes 150001, then Remember() makes it 150002, and a comparison of size_ with the array's length passes. With the rule assigned last, size_ stays at 150001 and the same comparison fails, which is what the session is for.

The cause is that Remember() does two jobs. The constructor needs both, because the small project arrives with a length that no step has produced, and taking that length as the baseline is right. A new start needs only the copy of the journal. Swapping the two lines in the case would repair the symptom, but it would leave a helper that silently accepts the array's length and invites the same mistake in the next step someone writes.

So I split the jobs. JournalOf is a small function that returns lines 0..LastLine of any project and says nothing about length. The constructor initialises journal_ and size_ directly from project_, and StartAfresh calls NewStart, takes the journal and sets the length from the rule. Remember() then has no reason to exist. StartAfresh still reads the journal's content from the project, since the entry is dated today and the session does not build it itself.

Initialising from project_ in the constructor depends on declaration order, because members are initialised in that order whatever the initialiser list says. The class declares random_, project_, journal_ and size_ in that sequence, so project_ is complete when the other two read it. The default of zero on size_ simply gives way to the explicit initialiser.

JournalOf takes a project rather than reading project_ because the text step needs it for another object. ReadTextBack reads the saved bytes into a separate reference project and copies that project's journal with the same begin-to-LastLine expression that Remember() uses. A member tied to project_ would leave that second copy in place. A function of the project covers both, and the plus one that makes LastLine inclusive is then written once.

The next repetition is the setup for file work. BinaryBytes, ReadBinary and ReadTextBack each declare a ProgressCounters and a ProgressHook over it, and the two that read also declare a QuietProjectHost. None of these objects carries anything the session examines. I group them in a QuietJob struct, with the counters declared before the hook because the hook keeps a reference to them. A write leaves the host unused, which costs nothing that matters here.

I considered keeping one set of counters and one host as members of the session instead. That would be shorter still, but progress and collected messages would carry over from step to step, and BinaryBytes is const while the hook is passed by non-const reference. A local QuietJob for every read or write keeps each job independent. In ReadTextBack this means the write and the two reads no longer share counters, and the reads no longer share a host. The counters only drive a progress bar and the host only collects what it is told, so the lines read should not depend on this.

With that in place, the text step can look like the binary one. TextBytes gives the project's text file and ReadText reads such bytes into a given project, so ReadTextBack keeps only its real content: save, read into a reference, read into the session's project, and take the reference as the truth. Both outcome assertions stay, in the same order, and the reference is still a fresh small project.

The length after an open also appears twice, as saved.size() plus SpareLines in the binary step and journal_.size() plus SpareLines in the text step. I name it OpenedLength. For a journal of 8 lines both steps give 150008 before and after the change. It must not be merged with the new-start rule: a journal of two lines opened from a file gives 150002, whereas a new start gives 150001. In the text step, journal_ has to be replaced before OpenedLength is called, and it is.

In ReadBinaryBack the local copy called saved is unnecessary. ReadBinary fills project_ and does not touch journal_, so journal_ itself still holds the lines as they were before the save. I compare the new LastLine with journal_.size() directly. The assertion keeps its strength and the step no longer copies the whole journal just to know its size.

FailToRead spells out by hand what the test framework already offers: a flag, a try block, a catch for RuntimeError and an assertion on the flag. ASSERT_THROW says the same in one line. If the read returns normally, both forms fail fatally and leave before LastLine is restored. If some other exception is thrown, today it escapes the function, and afterwards the macro reports it as the wrong type; the test fails either way. The restoring of LastLine after a refused read remains, with its comment.

Finally, the random sequence must not shift, or the fixed seeds would run different sessions. The draw in FailToRead still happens once, after the bytes are written, and none of the new helpers draws a number. What the tests should pin down is therefore the same as before plus one thing: after a new start the array has exactly SpareLines + 1 lines, including when it follows a step that made the array longer. NewStart documents that length, so I expect the sharper expectation to hold with the program as it stands.

@@ -13,6 +13,21 @@
 namespace journal_array_session_test {
 
 namespace {
+
+// What one read or write needs besides the project: counters of its own that no window shows,
+// and a host that asks nobody.
+struct QuietJob {
+    ProgressCounters counters;
+    ProgressHook progress{counters};
+    QuietProjectHost host;
+};
+
+// The journal of a project, lines 0..LastLine, without the spare room above it.
+std::vector<JournalLine> JournalOf(const Project& project)
+{
+    const auto first = project.JournalLines.begin();
+    return std::vector<JournalLine>(first, first + project.LastLine + 1);
+}
 
 // Random sessions on one project: starts afresh, lines typed and edited, growth past the spare
 // room, saves read back in both kinds of file, and reads that fail. The array is reused or
@@ -20,15 +35,16 @@
 // that step makes it, lines 0..LastLine are the journal and every line above them is blank.
 class Session {
 public:
-    explicit Session(unsigned seed) : random_(seed), project_(SmallProject()) { Remember(); }
+    explicit Session(unsigned seed)
+        : random_(seed), project_(SmallProject()), journal_(JournalOf(project_)), size_(project_.JournalLines.size())
+    {
+    }
 
     void Step()
     {
         switch (Pick(0, 9)) {
         case 0:
-            project_.NewStart();
-            size_ = Project::SpareLines + 1;
-            Remember();
+            StartAfresh();
             break;
         case 1:
         case 2:
@@ -71,10 +87,13 @@
 private:
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
-    void Remember()
-    {
-        journal_.assign(project_.JournalLines.begin(), project_.JournalLines.begin() + project_.LastLine + 1);
-        size_ = project_.JournalLines.size();
+    // A new start gives an array of SpareLines + 1 lines however long it was before. The length
+    // expected is that rule's and never read off the array, or Check would compare it with itself.
+    void StartAfresh()
+    {
+        project_.NewStart();
+        journal_ = JournalOf(project_);
+        size_ = Project::SpareLines + 1;
     }
 
     JournalLine AnyLine(bool endsEntry)
@@ -121,48 +140,56 @@
 
     QByteArray BinaryBytes() const
     {
-        ProgressCounters counters;
-        ProgressHook progress(counters);
+        QuietJob job;
         TextCuts cuts;
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        WriteBinaryProject(buffer, project_, progress, cuts);
+        WriteBinaryProject(buffer, project_, job.progress, cuts);
         return bytes;
     }
 
     ProjectReadOutcome ReadBinary(QByteArray bytes)
     {
-        ProgressCounters counters;
-        ProgressHook progress(counters);
-        QuietProjectHost host;
+        QuietJob job;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        return ReadBinaryProject(buffer, bytes.size(), project_, host, progress);
-    }
+        return ReadBinaryProject(buffer, bytes.size(), project_, job.host, job.progress);
+    }
+
+    QByteArray TextBytes() const
+    {
+        QuietJob job;
+        return TextProjectBytes(project_, SmallProjectCaption, job.progress);
+    }
+
+    static ProjectReadOutcome ReadText(const QByteArray& bytes, Project& project)
+    {
+        QuietJob job;
+        return ReadTextProject(bytes, project, SmallProjectLocale(), job.host, job.progress);
+    }
+
+    // The array's length once the expected journal has been opened from a file of either kind.
+    size_t OpenedLength() const { return journal_.size() + Project::SpareLines; }
 
     // A saved project opened again holds the same journal and the spare room after it.
     void ReadBinaryBack()
     {
-        const std::vector<JournalLine> saved = journal_;
         ASSERT_EQ(ReadBinary(BinaryBytes()), ProjectReadOutcome::Read);
-        ASSERT_EQ(project_.LastLine + size_t{1}, saved.size());
-        size_ = saved.size() + Project::SpareLines;
+        ASSERT_EQ(project_.LastLine + size_t{1}, journal_.size());
+        size_ = OpenedLength();
     }
 
     // The text file orders each entry's lines by side: what it gives is what a project that
     // held no journal before reads from the same bytes.
     void ReadTextBack()
     {
-        ProgressCounters counters;
-        ProgressHook progress(counters);
-        const QByteArray bytes = TextProjectBytes(project_, SmallProjectCaption, progress);
-        QuietProjectHost host;
+        const QByteArray bytes = TextBytes();
         Project reference = SmallProject();
-        ASSERT_EQ(ReadTextProject(bytes, reference, SmallProjectLocale(), host, progress), ProjectReadOutcome::Read);
-        ASSERT_EQ(ReadTextProject(bytes, project_, SmallProjectLocale(), host, progress), ProjectReadOutcome::Read);
-        journal_.assign(reference.JournalLines.begin(), reference.JournalLines.begin() + reference.LastLine + 1);
-        size_ = journal_.size() + Project::SpareLines;
+        ASSERT_EQ(ReadText(bytes, reference), ProjectReadOutcome::Read);
+        ASSERT_EQ(ReadText(bytes, project_), ProjectReadOutcome::Read);
+        journal_ = JournalOf(reference);
+        size_ = OpenedLength();
     }
 
     // A file cut short within its journal is refused and the array is left as it was.
@@ -170,13 +197,7 @@
     {
         const QByteArray bytes = BinaryBytes();
         const int32_t lastLine = project_.LastLine;
-        bool refused = false;
-        try {
-            ReadBinary(bytes.left(bytes.size() - Pick(1, 30)));
-        } catch (const RuntimeError&) {
-            refused = true;
-        }
-        ASSERT_TRUE(refused);
+        ASSERT_THROW(ReadBinary(bytes.left(bytes.size() - Pick(1, 30))), RuntimeError);
         // The reader takes LastLine from the file before the journal, and the program drops a
         // project whose read failed; the session carries on with the one it had.
         project_.LastLine = lastLine;
